The drag counter bubble shrinks together with the board. On a large puzzle zoomed far out, its numbers and pencil become too small to read, although that is where counting cells by eye is hardest. Keep the one-number bubble at least 30 points high on screen however far the board is zoomed out, with the numbers and the pencil enlarged in proportion. The bubble's outline should stay sharp at that size, and the enlarged counter must not crowd the precision cursor. At zooms where the bubble already reaches 30 points, size and placement stay as they are.

The counter is measured in board units. In `updateDragCounter` the bubble's side `l` is the cell size times `counterScale_` times 1.2, and the finished shape is scaled by `1 / counterScale_`. What remains is 1.2 cells, whatever `counterScale_` is. The node hangs under the board layer, so the board's zoom applies to it in full.

With the board's cell of 32 units, the one-number bubble is 38.4 units high, which is 38.4 points at zoom 1. At zoom 0.5 it is 19.2 points, and at zoom 0.25 it is 9.6 points with the digits inside it. Nothing in the present lines sets a lower limit. The placement code does think about zoom, because it divides 45 by `scale` so that part of the distance stays constant on screen. The size has no matching rule.

I want a floor and not a constant size. A bubble that follows the cells looks right at normal zooms, and keeping that behaviour means nothing changes for a player who is already zoomed in. So I compute a growth factor that is exactly 1 while the bubble is at least 30 points high, and otherwise 30 divided by the height it would have. With a cell of 32 the limit lies at zoom 0.78125.

The value 30 is tied to the placement. In ordinary touch mode the counter lies to the left of the finger by `d * cos(135°)`, and `d` contains 45 points on screen plus half a cell diagonal. That gives at least 31.8 points on screen. The two-number bubble at the floor is 60 points wide, so half of it is 30, which still fits within that distance. A larger floor would also force me to move the counter in touch mode, and I prefer to leave that placement alone.

The simplest place to apply the factor is the scale of `dragCounterNode_`. The bubble, the numbers, the slash and the pencil are all its children, so one call enlarges them together and their anchors keep the same layout. The alternative is to multiply the factor into each child's own scale. The two pencils are created once and then reused, so their scale would need refreshing on every pass, and a child added later could easily miss it.

I set the node's scale in `updateDragCounter` and not in `refreshDragCounterLocation`, because other parts of the board call `updateDragCounter` directly. Every refresh that gets past the guard at the top then leaves the scale matching the current zoom. The scale is written even when the growth is 1, so a counter that was enlarged earlier returns to normal after the player zooms in. I assume that nothing else sets a scale on this node, which still has to be checked.

Scaling the node alone would stretch the bubble's texture and soften its outline. The shape is generated at the size `l` during each refresh, so it can simply be generated larger. I introduce `detail`, which is `counterScale_ * growth`, use it in `l`, and scale the shape by `1 / detail`. The node's own scale then brings the bubble to its enlarged size without stretching the texture any further than at zoom 1.

The digits cannot be treated the same way here. Their textures come from an array looked up by `counterScale_`, and an array for another scale probably does not exist. They keep `1 / counterScale_` and grow through the node, so they may look slightly softer far out. Soft digits at a readable size are still better than sharp ones that are too small. The comment beside their scale says that the bubble is handled the same way, which stops being true, so it has to be reworded.

Take `counterScale_` 1.5 at zoom 0.5. Today `l` is 57.6, the shape is scaled by 1 / 1.5, and the bubble is 38.4 units high, or 19.2 points. With the floor, the growth is 30 / 19.2 = 1.5625, `detail` is 2.34375 and `l` is 90. The shape's own scale brings it back to 38.4 units, the node's scale raises that to 60 units, and on screen it is 30 points high. At zoom 1 the growth is 1, so `detail` equals `counterScale_` and `l` is 57.6, as now.

The node's content size must divide by `detail` as well. If it kept dividing by `counterScale_`, the growth would be counted once in the content size and again in the node's scale. The node is positioned by an anchor in the middle of its content, so that mistake would also shift everything drawn in it. With `detail` the one-number content size stays at 38.4 units at any growth, apart from float rounding.

The precision cursor needs its own care. There `d` is 10 plus half a cell diagonal, all in board units, so the distance shrinks on screen with the zoom while the bubble now stops shrinking. Multiplying the whole offset by the same growth keeps the proportion between counter and distance. For a cell of 32 at zoom 0.5, the offset goes from about (-23.1, 55.1) to about (-36.0, 86.0) units. On screen that is a change from about (-11.5, 27.5) to (-18.0, 43.0) points. In touch mode the multiplier is 1, so the target is what it is today.

The early return in `refreshDragCounterLocation` compares only positions, so I check that it cannot leave an outdated scale behind. In touch mode the target depends on the zoom through `45 / scale`. In precision mode it depends on the growth itself. For the same point, a zoom that alters the growth therefore alters the target too, and the refresh goes ahead. A repeated call with nothing changed still returns early while painting.

A zoom that is zero, negative or NaN already falls back to 1 in the placement code. The size calculation now needs the same protection, because it divides by a value containing the zoom. I put that fallback in one small helper and use it in both functions, so size and placement cannot disagree about which zoom applies. The growth helper also returns 1 when the computed height is not positive.

A test should pin down zoom 1, where the node's scale is 1 and the target is unchanged, and zoom 0.5, where the scale is 1.5625 and the one-number content size is still 38.4 within a small tolerance. It should also check that the scale returns to 1 after zooming back in. For placement, one case at zoom 0.5 in touch mode should give the present offset, and the same zoom with the precision cursor should give that mode's offset multiplied by 1.5625.

@@ -1,6 +1,8 @@
 // The bubble shown next to the finger while painting: how many cells the
 // drag covers and, when the painted run joins equal cells beyond the drag,
-// "count / run". Outside a painting drag it shows a pencil.
+// "count / run". Outside a painting drag it shows a pencil. The counter shrinks
+// with the board only down to a readable size; on a board zoomed out further
+// it is enlarged to keep that size on screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,25 @@
 enum CounterTag { kBubble = 100, kRun = 101, kSlash = 102, kCount = 103, kPencilBlack = 104, kPencilWhite = 105 };
 
 eng::Color4F toColor4F(const eng::Color3B& c) { return eng::Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1); }
+
+// Side of the one-number bubble, in cells.
+constexpr float kBubbleCells = 1.2f;
+
+// The least height of the bubble on screen, in points. The bubble for two numbers is then 60 wide,
+// and half of that stays below the 31.8 points or more by which the counter lies to the left of the
+// finger.
+constexpr float kMinBubbleOnScreen = 30;
+
+// The zoom for a node scale, safe to divide by: zero, negative and NaN scales count as 1.
+float usableZoom(float scale) { return scale > 0 ? scale : 1; }
+
+// How much the counter has to be enlarged, on top of the board's zoom, to keep its least height on
+// screen; 1 while the bubble is high enough by itself. With a cell of 32 the bubble is 38.4 points
+// high at zoom 1, which gives 1. At zoom 0.5 it would be 19.2 points high, which gives 1.5625.
+float counterGrowth(float cellSize, float zoom) {
+    const float onScreen = cellSize * kBubbleCells * zoom;
+    return onScreen > 0 && onScreen < kMinBubbleOnScreen ? kMinBubbleOnScreen / onScreen : 1;
+}
 
 // Removes the child with the tag when there is one (a missing one is normal here).
 void dropChild(eng::Node* parent, int tag) {
@@ -41,7 +62,14 @@
     const uint32_t rgb = (uint32_t(bubble.r) << 16) | (uint32_t(bubble.g) << 8) | bubble.b;
     const eng::Color3B text = v < 0 ? eng::Color3B(0, 0, 0)
                                     : eng::Color3B::fromRGB(QVGenGuiUtils::getBetterContrastForColor(rgb, 0, 0xFFFFFF));
-    const float l = getCellSize() * counterScale_ * 1.2f;
+    const float growth = counterGrowth(getCellSize(), usableZoom(getScale()));
+    // The bubble's texture is made larger by the growth too, so that its outline stays sharp when
+    // the node's scale enlarges it.
+    const float detail = counterScale_ * growth;
+    const float l = getCellSize() * detail * kBubbleCells;
+    // Enlarges the bubble, the numbers and the pencils together. It is set on each refresh, so a
+    // counter enlarged earlier returns to its natural size once the board is zoomed in again.
+    dragCounterNode_->setScale(growth);
     for (eng::Node* child : dragCounterNode_->getChildren()) child->setVisible(false);
 
     int32_t count = 0, run = 0;
@@ -68,8 +96,9 @@
             eng::Sprite* sprite = texture ? eng::Sprite::createWithTexture(texture) : nullptr;
             if (sprite) {
                 sprite->setColor(text);
-                // Undoes the enlargement the glyph textures were made with, as is done for the
-                // bubble below.
+                // Undoes the enlargement the glyph textures were made with. They are made for
+                // counterScale_ alone, so unlike the bubble below they take no part in the growth
+                // here; the node's scale enlarges them.
                 sprite->setScale(1 / counterScale_);
             }
             return sprite;
@@ -117,7 +146,8 @@
     eng::Scale9Sprite* shape = circle ? eng::Scale9Sprite::createWithTexture(circle) : nullptr;
     if (!shape) return;
     shape->setAnchorPoint(eng::Point(0.5f, 0.55f));
-    shape->setScale(1 / counterScale_);
+    // Back to board units; the node's scale then applies the growth.
+    shape->setScale(1 / detail);
     shape->setContentSize(count < run ? eng::Size(2 * l, l) : eng::Size(l, l));
     // The insets leave 2 units in the middle to stretch. With l = 60 each end keeps 29 units, and
     // at double width the middle grows to 62.
@@ -125,7 +155,9 @@
     shape->setInsetRight(l / 2 - 1);
     dropChild(dragCounterNode_, kBubble);
     dragCounterNode_->addChild(shape, 9, kBubble);
-    dragCounterNode_->setContentSize(shape->getContentSize() * (1 / counterScale_));
+    // Measured before the node's own scale, so the growth must not be counted here: with a cell of
+    // 32 the one-number bubble gives 38.4 at every zoom.
+    dragCounterNode_->setContentSize(shape->getContentSize() * (1 / detail));
 }
 
 void QVMosGuiBoard::refreshDragCounterLocation(const eng::Point& point) {
@@ -133,13 +165,17 @@
     const float c = static_cast<float>(getCellSize());
     // Half the diagonal of a cell, about 28.3 for a cell of 40.
     const float h = std::sqrt(2 * (c / 2) * (c / 2));
-    const float scale = getScale() > 0 ? getScale() : 1;
+    const float scale = usableZoom(getScale());
+    // With the precision cursor the whole distance is in board units and shrinks with the zoom, so
+    // it has to grow with the counter, or the enlarged bubble would crowd the cursor. Beside a
+    // finger the 45 points below leave room enough.
+    const float spread = precisionCursorMode_ ? counterGrowth(c, scale) : 1;
     // Dividing 45 by the zoom keeps that part of the distance the same on screen at each zoom.
     const float d = (precisionCursorMode_ ? 10 : 45 / scale) + h;
     const float angle = 135.0f * 3.14159265358979f / 180;
     // Up and to the left of the point: with a cell of 40 at zoom 1, d is about 73.3 and the offset
     // about (-51.8, 91.8).
-    const eng::Point target = point + eng::Point(d * std::cos(angle), c + d * std::sin(angle));
+    const eng::Point target = point + eng::Point(d * std::cos(angle), c + d * std::sin(angle)) * spread;
     if (getGestureActive() && dragCounterNode_->getPosition() == target) return;
     dragCounterNode_->setAnchorPoint(eng::Point(0.5f, 0.5f));
     dragCounterNode_->setPosition(target);
